The render hook spends time every frame on results that nothing uses. If the main program fails to compile for the current switches, the same compile is repeated on each following frame. The switch text is built anew even when no switch has changed. With Inertia at 0, large outputs still ask for the inertia pre-filter. Collide and Ground are looked up while debris is off. Please remove this per-frame cost. After a failed compile, the frame should be drawn by the main program that keeps every path. Frames that compile must look the same as today.

I start with SelectMainProgram, because it runs once per frame and holds the most expensive mistake. It builds the define lines for the wanted switches, compares them with mainSwitchDefines_, and returns when they match. When they differ, it wraps the whole fragment text and looks for a holder in mainVariants_. If there is none, it makes one and compiles it. When that compile fails, the entry is erased and the function returns without recording anything.

That erase is the problem. mainSwitchDefines_ still differs from the wanted defines on the next frame, and the map has no trace of the failure. So the next frame wraps the text again, makes a new holder and compiles again, and this continues for as long as the switches stay as they are. A compile of a full effect program is far too heavy for a per-frame step, and the result is already known after the first attempt.

The same branch has a second weakness, which matters more once a failure is remembered. Its comment says that the program in `shader` still draws the frame right, only slower. That holds when `shader` is the program without switches, which is the case when mainSwitchDefines_ is empty. It does not hold when `shader` was built for another set. A program built while Inertia was 0 has the inertia path compiled out, so it cannot draw a frame that needs that path.

The simplest memory for a failure is the map that is already there. If the holder stays in mainVariants_ without a program, IsReady tells a failed set from a usable one, and the header does not change. A separate set of failed strings would need a new member. A null pointer in the map would also work as a mark, but the clean-up code probably calls through each holder, so a real but empty FFGLShader is the safer choice.

With that in place, the function has two outcomes for a set that does not compile. If mainSwitchDefines_ is empty, `shader` already keeps every path and the function returns. Otherwise it compiles the fragment text without defines once and clears mainSwitchDefines_, so later frames with the same set take the first outcome. This uses the fallback that already exists at the end of the function. The standard and parameter uniforms are set again after it, as they are after any change of program.

Let me trace one case. Say mainSwitchDefines_ holds set A, built with Inertia at 0, and the user raises Inertia so that set B is wanted, and B does not compile. Today frame 1 compiles B, fails and keeps A, and frame 2 does exactly the same. In the new code frame 1 compiles B once, keeps its empty holder, and switches `shader` to the program without defines. Frame 2 finds the holder, sees that it has no program and that mainSwitchDefines_ is empty, and returns without wrapping any text.

There is a rarer branch, where the holder is ready but `shader` itself cannot take the same text. The holder keeps the program in the cache, so this should hardly occur. Today it would end in the fallback and be tried again on the next frame. I free the holder's program in that branch, which turns it into the same mark as a failed compile and gives both cases one rule.

The next cost is small but constant. The define lines are built as a new std::string on every frame, including the common frame where nothing has changed. MainSwitches has five booleans, so there are at most 32 different texts. A table with one string per combination lets the function hold a reference and compare it, without building anything after the first use of a set. I fill the entries on demand, because most effects use only a few of them.

The table is static and shared by all instances, which is fine because the text depends on the switches alone. It needs no lock either: all instances are rendered from the host's one GL thread, and the target pool already relies on that. The index has to name every member of MainSwitches. If someone adds a sixth switch and forgets the index, two sets would share one text, so a static_assert on the size of the struct stops the build in that case.

Then there is the inertia pre-filter. f.inertiaPreWanted depends on genericInertia_ and on the pixel count alone. The main program's switches, however, turn the whole inertia path off unless Inertia is above 0, so at 0 the pre-filtered displacement has no reader. At 3840 by 2160 the product is 8294400, which is over the limit, and the value is true today even with Inertia at 0. RunPhysics probably uses this value to decide whether to draw the pre-filter, and that should be confirmed when measuring the gain.

In the new code the value also requires Inertia above 0, so that same 3840 by 2160 frame gets false at 0 and true at 1. A 2560 by 1440 frame, with 3686400 pixels, gets false in both versions. I put the parameter test last, because ParamValue finds a parameter by name and the pixel test is a plain comparison. LastFrame exposes this value, so a diagnostic that reads it will see false at Inertia 0, which is an intended difference.

ReadDebrisParams has the same kind of waste on a smaller scale. It looks up four parameters by name, although Collide and Ground only act on debris. DebrisWanted can answer from Material and Debris alone, so the function can return once it knows that no debris will run. The two remaining fields then keep the defaults of DebrisParams, which are 1.0 for both and equal the fallbacks used here. With debris on, all four values are read as before.

One thing cannot be saved. When the switches change to a set that is already held, `shader` still has to be given the full text, because Compile finds the cached program by its texts. So I keep that wrapping, but only for a set that has a program. I also want to check that the GL clean-up empties mainVariants_. It probably does, and then a new GL initialisation gives each failed set a fresh attempt.

A test should make one set of switches fail to compile, render several frames, and check that only the first of them attempts that set. It should also start from a program built with Inertia at 0, raise Inertia into a failing set, and compare the picture with the program that has no switches. For the pre-filter, I would check LastFrame at 3840 by 2160 with Inertia at 0 and at 1. Finally, pictures with debris on and off should match what they are today.

@@ -7,7 +7,11 @@
 #include "ffgl/Guards.h"
 #include "targets/TextureInputs.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,27 @@
     if (!input || input->Handle == 0 || input->HardwareWidth == 0 || input->HardwareHeight == 0)
         return nullptr;
     return input;
+}
+
+constexpr std::size_t kMainSwitchCount = 5;
+// A new switch needs a bit of its own in SwitchDefines, or two sets would share one text.
+static_assert(sizeof(fx::MainSwitches) == kMainSwitchCount * sizeof(bool), "SwitchDefines names every switch");
+
+// The define lines of a set of switches. Each set's text is made once per process, by the first
+// frame that wants it, so a frame whose switches stay as they are builds no string. All instances
+// are rendered from the host's one GL thread, so no lock.
+const std::string& SwitchDefines(const fx::MainSwitches& switches)
+{
+    static std::array<std::string, std::size_t{ 1 } << kMainSwitchCount> texts;
+    const std::size_t set = (switches.inertia ? 1u : 0u) |
+        (switches.inertiaPre ? 2u : 0u) |
+        (switches.inertiaTaps ? 4u : 0u) |
+        (switches.reveal ? 8u : 0u) |
+        (switches.volume3D ? 16u : 0u);
+    std::string& text = texts[set];
+    if (text.empty())
+        text = fx::MainSwitchDefines(switches);
+    return text;
 }
 
 } // namespace
@@ -62,9 +87,12 @@
     f.render = fx::RenderSize(f.host.width, f.host.height, f.renderScale);
     f.rawRenderHeight = fx::RawRenderHeight(f.host.height, f.renderScale);
     // The double product cannot overflow as an int could. 2560 by 1440 is 3686400 and stays below
-    // the limit; 3840 by 2160 is 8294400 and turns the pre-filter on.
+    // the limit; 3840 by 2160 is 8294400 and turns the pre-filter on. With Inertia at 0 the main
+    // program reads no displacement, so none is filtered. The parameter is searched by name and
+    // therefore tested last.
     f.inertiaPreWanted = genericInertia_ &&
-        static_cast<double>(f.render.width) * static_cast<double>(f.render.height) > fx::kInertiaPreFilterPixels;
+        static_cast<double>(f.render.width) * static_cast<double>(f.render.height) > fx::kInertiaPreFilterPixels &&
+        ParamValue("Inertia", 1.0f) > 0.0f;
     // Before any hook of the frame, so uniforms an effect sets on `shader` reach the program that draws.
     SelectMainProgram();
 
@@ -110,6 +138,9 @@
     fx::debris::DebrisParams params;
     params.material = ParamValue("Material", 0.0f);
     params.amount = ParamValue("Debris", 0.0f);
+    // The other two act on debris alone; without it they keep their defaults and cost no search.
+    if (!fx::debris::DebrisWanted(params.material, params.amount))
+        return params;
     params.collide = ParamValue("Collide", 1.0f);
     params.ground = ParamValue("Ground", 1.0f);
     return params;
@@ -205,30 +236,41 @@
 
 void FXBase::SelectMainProgram()
 {
-    const std::string defines = fx::MainSwitchDefines(WantedMainSwitches());
+    const std::string& defines = SwitchDefines(WantedMainSwitches());
     if (defines == mainSwitchDefines_)
         return;
-    const std::string text = WrapFragment(defines + GetFragmentShaderCode());
-    // The lookup puts an empty holder in the map for a new set of switches; a failed compile
-    // erases it, after which this reference must not be touched.
+    // A holder without a program marks a set of switches that does not compile. It stays in the
+    // map, so later frames know the outcome and do not compile the set again.
     std::unique_ptr<ffglex::FFGLShader>& held = mainVariants_[defines];
+    std::string text;
     if (!held) {
+        text = WrapFragment(defines + GetFragmentShaderCode());
         held = std::make_unique<ffglex::FFGLShader>();
         held->SetFragmentSourceNames(GetFragmentSourceNames());
-        if (!held->Compile(GetVertexShaderCode(), text)) {
-            // The program in `shader` still draws this frame right, only slower.
-            mainVariants_.erase(defines);
-            return;
-        }
-    }
-    // The holder keeps the program in the cache: this takes it without compiling.
+        held->Compile(GetVertexShaderCode(), text);
+    }
+    const bool compiled = held->IsReady();
+    // The program without switches keeps every path: where `shader` is that one already, it draws
+    // a set that does not compile right, only slower.
+    if (!compiled && mainSwitchDefines_.empty())
+        return;
+    // A set held from an earlier frame needs its text again, to find the program in the cache.
+    if (compiled && text.empty())
+        text = WrapFragment(defines + GetFragmentShaderCode());
+
     shader.FreeGLResources();
-    // The switches are recorded after success. The fallback compiles the text without defines,
-    // which keeps every path, and records that as the empty string.
-    if (shader.Compile(GetVertexShaderCode(), text))
+    // The switches are recorded after success. The holder keeps the program in the cache, so
+    // `shader` takes it without compiling.
+    if (compiled && shader.Compile(GetVertexShaderCode(), text)) {
         mainSwitchDefines_ = defines;
-    else if (shader.Compile(GetVertexShaderCode(), WrapFragment(GetFragmentShaderCode())))
-        mainSwitchDefines_.clear();
+    } else {
+        // `shader` may have been built for another set and lack a path this frame needs. The text
+        // without defines has them all and is recorded as the empty string; the emptied holder
+        // keeps the next frame from trying this set again.
+        held->FreeGLResources();
+        if (shader.Compile(GetVertexShaderCode(), WrapFragment(GetFragmentShaderCode())))
+            mainSwitchDefines_.clear();
+    }
     // The frame's uniforms went to the program `shader` held before.
     SetStandardUniforms(shader);
     SetParameterUniforms(shader);
